The glTF texture transform test only ever writes a quad with one material, so one KHR_texture_transform, or none, applies to both triangles. A reader that used one material's transform for the whole model, or let it carry over to a material that has none, would still pass. Real models give their materials different transforms. Please let the test quad also carry two materials, one per triangle, each with its own transform or none, and check that each triangle's texture coordinates follow its own material. The existing single-material cases must keep their expectations.

The test writes a small glTF quad by hand, reads it with AssimpModelReader and compares the texture coordinates at each corner with values worked out by hand. The file it writes has one primitive, which uses accessor 2 for its indices and material 0 for its surface, and the materials array has a single entry. The transform string goes into that entry's baseColorTexture. Each case therefore applies one transform, or none, to the whole quad.

That leaves a gap in what the cases can detect. A transform belongs to a texture reference inside a material, so a model with several materials can have several transforms at once. If the reader took the first transform it found and used it everywhere, or kept a transform from one material when the next had none, every present case would still pass, because there is never a second material to get wrong.

Take the offset [0.25,0.5] as an example. Today both triangles use the only material, and the corner at (1,1) must read (1.25, 1.5) in both of them. With a second material that has no transform on triangle 0 2 3, the same corner must read (1.25, 1.5) in triangle 0 1 2 but (1, 1) in the other. A reader that lets the offset carry over gives (1.25, 1.5) twice, and only the two-material quad shows the mistake.

I make writeQuad take a list of transforms, with one material and one primitive per entry. A separate writer for the two-material quad would be the obvious alternative, but it would repeat the buffer bytes and nearly all of the JSON, and the two copies could drift apart. A list also states the option plainly: one entry is the present quad, and two entries split it.

The buffer needs no change. It already holds the indices 0 1 2 and 0 2 3 one after the other as 16-bit values, so the split only needs index accessors that cover different parts of it. I divide the six indices by the number of transforms. With one transform the single index accessor has count 6 and byteOffset 0. With two, each accessor has count 3, and the byte offsets are 0 and 6. Both primitives can share the position and coordinate accessors 0 and 1, so the index accessors are numbered from 2.

The division only makes sense for one or two entries, since an empty list would divide by zero and three entries would cut through a triangle. I state the two allowed sizes in the comment above writeQuad and leave it there. The function is local to this test, and its callers pass exactly one or two strings.

For the existing cases the JSON means the same as before. The lone material's name changes from "m" to "m0", and the index accessor now spells out a byteOffset of 0, which is the default in glTF anyway. The existing test compares coordinates and the triangle count and looks at no material name, so its expectations stand unchanged. Its call only has to wrap the transform in braces.

The new check has to know which material a triangle belongs to. I could look at the triangle's surface index or the surface name, but that would bring in assumptions about how the reader orders or names surfaces, which is not what this test is about. The geometry already answers the question: only triangle 0 1 2 contains corner 1, at x 1 and y 0. A triangle with that corner belongs to the first material, and the other belongs to the second.

The existing test already derives the corner number from the vertex position, so that it does not depend on how vertices are stored. The new test needs the same mapping twice, once to find the material and once to look up the expected values. I move the expression into a helper, cornerOf, together with its explanation, and both tests call it. The mapping itself stays the same, so no present check becomes weaker.

Two cases are enough to cover carry-over in both directions. The first puts an offset on the first material and nothing on the second, so it catches a transform that leaks forward into a material without one. The second puts the scale [2,3] on the first material and a quarter turn on the second. At the corner (1,1) the scale gives (2, 3) and the turn gives (1, -1), so a reader that uses either transform for both triangles fails. All of these transforms already appear among the single-material cases, with the same hand-worked coordinates, so the new cases differ from the old ones only in the mix of materials.

Triangle count alone does not prove that both halves arrived. If the reader returned the same triangle twice, the count would still be 2 and one material would never be checked. I count the triangles seen for each material and expect exactly one of each. The traces name the material as well as the corner, so a failure says which half took the wrong transform.

The reader's header says that it applies a glTF picture's texture transform to the coordinates, and ImportedMesh stores u and v per triangle corner rather than per vertex. Corners 0 and 2, which both triangles share, can therefore hold different coordinates in each triangle. The reader probably looks up the transform through each mesh's own material, in which case the new cases pass as it stands. I keep the tolerance of 1e-5, since the rounding involved is the same as in the existing cases.

@@ -1,9 +1,12 @@
 // glTF pictures with a KHR_texture_transform: the coordinates are scaled,
-// rotated and offset as the extension defines, worked by hand for a quad.
+// rotated and offset as the extension defines, worked by hand for a quad with
+// one material or with two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImportFixtures.h"
 #include "import/AssimpModelReader.h"
@@ -13,9 +16,19 @@
 
 namespace {
 
-// The unit quad in z = 0 whose texture coordinates equal its x and y, its
-// material's colour picture carrying the given extension object (JSON).
-void writeQuad(const Scratch& folder, const std::string& transform) {
+// The quad's corner number of a vertex. It comes from the position rather than from vertex order,
+// so the checks do not depend on how the reader stores vertices: x 0 and y 0 give 0, x 1 and y 0
+// give 1, x 1 and y 1 give 2, x 0 and y 1 give 3.
+int cornerOf(const ImportedMesh& mesh, int vertex) {
+    const size_t p = static_cast<size_t>(vertex);
+    return mesh.y[p] == 0.0f ? (mesh.x[p] == 0.0f ? 0 : 1) : (mesh.x[p] == 0.0f ? 3 : 2);
+}
+
+// The unit quad in z = 0 whose texture coordinates equal its x and y. Each
+// transform is the extension object (JSON) of one material's colour picture:
+// one transform covers the whole quad; of two, the first belongs to triangle
+// 0 1 2 and the second to triangle 0 2 3.
+void writeQuad(const Scratch& folder, const std::vector<std::string>& transforms) {
     // The buffer is written by hand in little-endian order, as glTF buffers require, because
     // Bytes::f4 and u2 write the high byte first. Its layout is 48 bytes of positions, then 32
     // bytes of coordinates, then 12 bytes of indices, 92 bytes in all, which matches the
@@ -41,23 +54,34 @@
     // The glTF names its buffer by the relative uri "quad.bin", so the file must sit in the same
     // folder as quad.gltf.
     writeBytes(folder / "quad.bin", buffer.data);
-    // An empty transform leaves the texture reference with no extensions object, which gives the
-    // "none" case.
-    const std::string extension =
-        transform.empty() ? std::string() : ",\"extensions\":{\"KHR_texture_transform\":" + transform + "}";
+    // Each transform gives a material, a primitive and the accessor of its share of the six
+    // indices; these accessors follow 0 and 1, the positions and coordinates all primitives use.
+    const size_t indexCount = 6 / transforms.size();
+    std::string primitives, materials, indexAccessors;
+    for (size_t i = 0; i < transforms.size(); i++) {
+        const std::string comma = i == 0 ? "" : ",";
+        // An empty transform leaves the texture reference with no extensions object, which gives
+        // the "none" case.
+        const std::string extension =
+            transforms[i].empty() ? std::string() : ",\"extensions\":{\"KHR_texture_transform\":" + transforms[i] + "}";
+        primitives += comma + "{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":" + std::to_string(2 + i) +
+                      ",\"material\":" + std::to_string(i) + "}";
+        materials += comma + "{\"name\":\"m" + std::to_string(i) +
+                     "\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0" + extension + "}}}";
+        indexAccessors += comma + "{\"bufferView\":2,\"byteOffset\":" + std::to_string(2 * indexCount * i) +
+                          ",\"componentType\":5123,\"count\":" + std::to_string(indexCount) + ",\"type\":\"SCALAR\"}";
+    }
     writeBytes(folder / "quad.gltf",
                "{\"asset\":{\"version\":\"2.0\"},\"extensionsUsed\":[\"KHR_texture_transform\"],\"scene\":0,"
-               "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-               "{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2,\"material\":0}]}],\"materials\":[{\"name\":\"m\","
-               "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0" +
-                   extension +
-                   "}}}],\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"pic.png\"}],"
+               "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[" +
+                   primitives + "]}],\"materials\":[" + materials +
+                   "],\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"pic.png\"}],"
                    "\"buffers\":[{\"byteLength\":92,\"uri\":\"quad.bin\"}],\"bufferViews\":["
                    "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":48},{\"buffer\":0,\"byteOffset\":48,\"byteLength\":32},"
                    "{\"buffer\":0,\"byteOffset\":80,\"byteLength\":12}],\"accessors\":["
                    "{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\",\"min\":[0,0,0],"
-                   "\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"},"
-                   "{\"bufferView\":2,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}]}");
+                   "\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"}," +
+                   indexAccessors + "]}");
 }
 
 } // namespace
@@ -86,18 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch folder;
-        writeQuad(folder, c.transform);
+        writeQuad(folder, {c.transform});
         AssimpModelReader reader;
         ImportedMesh mesh;
         ASSERT_TRUE(reader.readFile(folder / "quad.gltf", mesh)) << reader.error;
         ASSERT_EQ(mesh.triangleCount(), 2);
         for (const ImportedMesh::Triangle& t : mesh.triangles)
             for (int k = 0; k < 3; k++) {
-                const size_t p = static_cast<size_t>(t.corner[k]);
-                // The corner number comes from the position rather than from vertex order, so the
-                // check does not depend on how the reader stores vertices: x 0 and y 0 give 0, x 1
-                // and y 0 give 1, x 1 and y 1 give 2, x 0 and y 1 give 3.
-                const int corner = mesh.y[p] == 0.0f ? (mesh.x[p] == 0.0f ? 0 : 1) : (mesh.x[p] == 0.0f ? 3 : 2);
+                const int corner = cornerOf(mesh, t.corner[k]);
                 SCOPED_TRACE("corner " + std::to_string(corner));
                 // The tolerance absorbs float rounding in cos and sin, and the fact that
                 // 1.5707963268 is only close to a quarter turn.
@@ -106,3 +126,47 @@
             }
     }
 }
+
+// Two materials on one quad: each triangle follows its own material's
+// transform, also at the corners 0 and 2 that both triangles have.
+TEST(GltfTextureTransform, eachMaterialKeepsItsOwnTransform) {
+    const struct {
+        const char* what;
+        std::vector<std::string> transforms;
+        float uv[2][4][2]; // by material, then by corner
+    } cases[] = {
+        {"offset beside none",
+         {"{\"offset\":[0.25,0.5]}", ""},
+         {{{0.25f, 0.5f}, {1.25f, 0.5f}, {1.25f, 1.5f}, {0.25f, 1.5f}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        {"scale beside a quarter turn",
+         {"{\"scale\":[2,3]}", "{\"rotation\":1.5707963268}"},
+         {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, {{0, 0}, {0, -1}, {1, -1}, {1, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch folder;
+        writeQuad(folder, c.transforms);
+        AssimpModelReader reader;
+        ImportedMesh mesh;
+        ASSERT_TRUE(reader.readFile(folder / "quad.gltf", mesh)) << reader.error;
+        ASSERT_EQ(mesh.triangleCount(), 2);
+        int trianglesOf[2] = {0, 0};
+        for (const ImportedMesh::Triangle& t : mesh.triangles) {
+            // Only triangle 0 1 2 has corner 1, so the corners tell which material is meant.
+            int material = 1;
+            for (int vertex : t.corner)
+                if (cornerOf(mesh, vertex) == 1)
+                    material = 0;
+            trianglesOf[material]++;
+            SCOPED_TRACE("material " + std::to_string(material));
+            for (int k = 0; k < 3; k++) {
+                const int corner = cornerOf(mesh, t.corner[k]);
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                EXPECT_NEAR(t.u[k], c.uv[material][corner][0], 1e-5f);
+                EXPECT_NEAR(t.v[k], c.uv[material][corner][1], 1e-5f);
+            }
+        }
+        EXPECT_EQ(trianglesOf[0], 1);
+        EXPECT_EQ(trianglesOf[1], 1);
+    }
+}
